In the find data dialog test, a failed fatal check on the copied bytes leaves the dialog open. `DoModal` then never returns, so the whole run hangs instead of reporting a failure. That check must fail the test normally: the dialog still closes with OK, and the checks on the hex field, the option and the empty offset still run. The typed offset check is also skipped when the first dialog does not return `IDOK`, so it should stand as a test of its own. Every existing check must stay as strict as it is now.

The first dialog is driven by one long action. It types text, checks the bytes, empties and refills the hex field, ticks an option and finally sends the OK click. Everything that closes the dialog therefore depends on every earlier statement in that action being reached.

`ASSERT_NE(copy, nullptr)` breaks that assumption. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda, not the test body. The OK click at the end of the lambda is then skipped, and `ModalDriver` has already taken the action off its queue, so nothing else closes the dialog. The test body waits inside `dialog.DoModal()`, and the failure that should be reported turns into a stuck run.

Take a null `copy` as the example. At present the action stops at `ASSERT_NE`, option 1383 stays unticked, no `IDOK` command is sent, and the expectation of -1 for the empty offset is never reached. With the work divided into separate actions, the same null `copy` ends only the first one. The next action still expects an empty text for the emptied hex field and "CD" for "43 44 00", the one after it ticks option 1383, and the last one sends OK. `DoModal` can then return `IDOK`, the later expectations of -1 and 1 are evaluated, and the test still fails because of the null pointer.

`ModalDriver` already supports this. Actions posted one after another may act on the same dialog, and after each action the driver schedules the next one that is waiting. I only have to post the steps in order, with OK last. No step needs local state from an earlier one, since each gets the window handle as its argument and the dialog itself keeps the field contents between them.

I considered turning the `ASSERT_NE` into an `EXPECT_NE` followed by an `if`. That would cure this one line, but the next person to write an `ASSERT` in the same action would bring the hang back. A scope guard that presses OK in its destructor would close the dialog too, but the hex checks and the option tick would still be skipped, and the later expectation on option 1383 would then fail for a misleading reason. Separate actions avoid both problems and leave the fatal check as it is. The OK click is needed for both dialogs, so it goes into a small helper, `PostOk`, which sends the same `WM_COMMAND` as today.

The second dialog has a related weakness. It sits behind `ASSERT_EQ(dialog.DoModal(), IDOK)` in the same test, so if the first dialog returned `IDCANCEL`, the test would end there, "5" would never be typed and nothing would be learned about the offset. As its own test it runs whatever happens to the first dialog, and its name says what it covers. Under a correct program it gives the same answer as now: typing "5" and pressing OK makes `GetOffset()` return 5.

Splitting the test affects the prompt check, which currently stands once at the end and covers both dialogs. Each test gets its own fixture and therefore its own `ScriptedPrompt`, so the expectation that no message was shown has to appear in both. Otherwise the first dialog would lose that coverage. `FreeFindData` stays with the first dialog, because only that one asks for a copy of the bytes.

No expected value changes, so both tests should pass with the dialog as it stands. The driver's destructor also expects its queue to be empty, which holds because OK is the last action posted in each test and the earlier ones run before it. To confirm the repair by hand, it is enough to make the `ASSERT_NE` fail temporarily and see that the test ends with an ordinary failure.

@@ -20,6 +20,16 @@
     return text;
 }
 
+// Presses OK in an action of its own, to be posted last: a failed ASSERT
+// leaves only the action it stands in, so the dialog still closes and
+// DoModal returns.
+void PostOk(savetest::ModalDriver& driver)
+{
+    driver.Post([](HWND h) {
+        SendMessage(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(h, IDOK));
+    });
+}
+
 class FindDataDlgTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartWindowTests(); }
@@ -40,29 +50,35 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(std::string((const char*)copy, 3), std::string("AB\0", 3));
         EXPECT_TRUE(winui::test::Grab(h, winui::test::GrabPath("find-data-454")));
+    });
+    // The same dialog goes on in new actions, which run even when the ASSERT
+    // above fails.
+    driver.Post([](HWND h) {
         // Every byte deleted: the text goes too.
         SetDlgItemText(h, CFindDataDlg::kHex, "");
         EXPECT_EQ(TextOf(h, CFindDataDlg::kText), "");
         // Bytes typed in the hex field: the text shows them but the zero.
         SetDlgItemText(h, CFindDataDlg::kHex, "43 44 00");
         EXPECT_EQ(TextOf(h, CFindDataDlg::kText), "CD");
-        CheckDlgButton(h, CFindDataDlg::kOption1383, BST_CHECKED);
-        SendMessage(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(h, IDOK));
     });
+    driver.Post([](HWND h) { CheckDlgButton(h, CFindDataDlg::kOption1383, BST_CHECKED); });
+    PostOk(driver);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetOffset(), -1) << "an empty offset";
     EXPECT_EQ(dialog.GetOption1383(), 1);
     EXPECT_EQ(dialog.GetOption1382(), 0);
     dialog.FreeFindData();
+    EXPECT_TRUE(prompt.Shown().empty());
+}
 
-    CFindDataDlg second;
-    savetest::ModalDriver again;
-    again.Post([&](HWND h) {
-        SetDlgItemText(h, CFindDataDlg::kOffset, "5");
-        SendMessage(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(h, IDOK));
-    });
-    ASSERT_EQ(second.DoModal(), IDOK);
-    EXPECT_EQ(second.GetOffset(), 5);
+TEST_F(FindDataDlgTest, TypedOffsetReachesTheCallerAfterOk)
+{
+    CFindDataDlg dialog;
+    savetest::ModalDriver driver;
+    driver.Post([](HWND h) { SetDlgItemText(h, CFindDataDlg::kOffset, "5"); });
+    PostOk(driver);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetOffset(), 5);
     EXPECT_TRUE(prompt.Shown().empty());
 }
 
